When a source still reports a known array that is out of use, a member drive that has since been detached is shown as plugged in. Arrays that no source reports already show such a drive as not plugged in. Make the reported ones do the same, so users aren't told a missing drive is attached.

An array out of use can reach `refresh()` in two ways. If no source reports it, the loop over the store copies `known->enclosure` and then unplugs each drive that is marked plugged but for which `memberPresent` finds no attached member. If a source does report it with `inUse` false and the store already knows it, the branch copies `known->enclosure`, appends the entry and continues. That branch never looks at the members, so the stored `plugged` flag is served even after the drive has gone.

Take an array whose stored second drive has `plugged` true, while its remembered device is no longer attached. Unreported, it gives `drives[1].plugged` false; reported with `inUse` false, it gives true today. With the change both give false. If both members are still attached, both paths keep the stored enclosure exactly as it is.

I want one rule for both paths, so the per-slot check moves into a helper that takes the root and the `RememberedArray` and returns the adjusted enclosure. Copying the loop into the branch would also work, but the two paths could then drift apart again. Letting the reported array fall through to be remembered is worse: it would overwrite the last known state with whatever the source can still tell about an array that is not running. The helper works on a copy, so the stored enclosure stays intact and a drive that is attached again as the same device shows its last known details at the next refresh.

A slot with no remembered members probably counts as missing, because `memberPresent` has nothing to match; the unreported path already treats it that way. Callers will notice that the serial of a served array appears among the changed ones once such a drive disappears, which is what the service needs to announce it. A test should remember an array in use, report it out of use with one member's block device removed, and expect only that drive to be unplugged, then restore the device and expect the stored drive back.

@@ -46,6 +46,19 @@
 {
     *drive = protocol::Drive();
     drive->plugged = false;
+}
+
+// The last known enclosure of an array out of use, with each member drive that is no longer
+// attached shown not plugged in. The stored state itself stays as it is, so a drive that comes
+// back is shown again as it was.
+protocol::Enclosure lastKnownEnclosure(const QString& root, const RememberedArray& known)
+{
+    protocol::Enclosure box = known.enclosure;
+    for (int k = 0; k < 2; ++k) {
+        if (box.drives[k].plugged && !memberPresent(root, known.members[k]))
+            unplug(&box.drives[k]);
+    }
+    return box;
 }
 
 // Any kind but "btrfs" reads "not assembled". Only describe() uses this text.
@@ -139,10 +152,11 @@
             entry.notes = report.notes;
             const RememberedArray* known = _store->find(report.uuid);
             // An out-of-use array the store already knows keeps its stored enclosure instead of
-            // what the source reports now, and is not remembered again. An out-of-use array the
-            // store does not know falls through and is remembered.
+            // what the source reports now, less the drives no longer attached, and is not
+            // remembered again. An out-of-use array the store does not know falls through and is
+            // remembered.
             if (!report.inUse && known) {
-                entry.enclosure = known->enclosure;
+                entry.enclosure = lastKnownEnclosure(_root, *known);
                 found.append({known->order, entry});
                 continue;
             }
@@ -183,11 +197,7 @@
         entry.uuid = known->uuid;
         entry.name = known->name;
         entry.inUse = false;
-        entry.enclosure = known->enclosure;
-        for (int k = 0; k < 2; ++k) {
-            if (entry.enclosure.drives[k].plugged && !memberPresent(_root, known->members[k]))
-                unplug(&entry.enclosure.drives[k]);
-        }
+        entry.enclosure = lastKnownEnclosure(_root, *known);
         found.append({known->order, entry});
     }
     // stable_sort keeps scan order among entries whose order values are equal.
